Loading an IP rule row already warns about an unknown translation address, NAT pool or log receiver, but other values are lost silently. Please report these as well, in the same XML warnings and with the line marked as not fully converted:
- an action keyword that is not known
- an unknown SAT method on a SAT rule
- an unknown log severity on a rule that logs
- TCP monitor ports past the sixteenth
- unknown stickiness or distribution modes
- multiplex addresses that do not resolve
- multiplex targets that cannot be read

What gets loaded must not change. An empty action stays quiet. Otherwise a converted rule can differ from its source unnoticed.

LoadIPRuleFromRecord already has a way to say that something was lost. The local mark takes a text, and NoteLost keeps it on the rule. The header describes that store as what a load could not hold, named in a WARNING of each XML write, with the source line marked. The translation address and the log receiver go through it when their lookup fails. Several other fields of the same row do not, although the rule ends up just as different from what the row says.

The most serious of these is the action. The header states that an unknown keyword gives Drop, which is a safe choice, but the loader passes record.action on and never compares the result with the text. A row whose action reads "Alow" becomes a Drop rule, and nothing in the conversion output says that the row asked for something else. An administrator would only notice when traffic stops.

The numeric fields behave similarly. SetSATMethod ignores values outside 0 to 4, so a SAT row with method 7 keeps whatever method the rule had before. SetStickiness and SetDistribution store any number, and the writers then treat a stickiness they do not recognise as none and an unrecognised distribution as round robin. In each case the output looks valid, so it gives no hint that the row held another value.

The multiplex loop is inconsistent within itself. An interface name that finds nothing is reported, but an address that ResolveAddress cannot turn into a network object simply leaves targetAddress null. With a known interface, the pair is then added with the interface alone, which is a different target from the one in the row. A target that Cfg_GetMultiplexTarget refuses ends the loop, and that target and the ones after it disappear without a message.

I want to use mark for all of this and add no second channel. The texts then appear where the other losses of the rule appear, and the line is marked in the same way. I also leave the setters quiet. SetActionByName and SetSATMethod are public and have callers other than the loader. They have no source line to mark, and a warning about a lost row value would make no sense for a rule changed in memory. The loader is the place that knows both the row and the result.

The SAT method needs a condition. A row for an Allow or Drop rule has no real SAT method, and I do not know that the parser always leaves 0 in that field, so that still has to be checked. Reporting it there could produce a warning on a rule that never translates anything. I therefore report it only when the action is SAT, SLB_SAT or Multiplex_SAT. The test compares m_satMethod with the number from the row after the setter has run, so the valid range is not repeated in the loader.

The action report has to wait until the end of the function. The load-balancing and multiplex branches replace the action according to the SAT method, so a row with an unknown keyword and a load-balancing method ends as SLB_SAT and not as Drop. A message written at the start could claim Drop and be wrong. At the end I can name the action the rule really has through GetActionKeyword. For "Alow" with SAT method 0, the present code gives a Drop rule and no text. The new code gives the same Drop rule and the text: action "Alow" is not known; the rule is read as Drop.

An empty action keyword stays quiet. It also ends as Drop, but there is no word to quote, and the row did not name anything that was misread. I keep the report to keywords that are present and that FindKeywordRow does not find in kActions. That is the same lookup SetActionByName relies on, so the two cannot disagree about which keywords are known.

For the severity, the header says that an empty name gives 100 and an unknown one gives -1. After the name has been stored, -1 therefore means that the text was not recognised. I also require Logs(), because when the receiver itself was not found the rule logs nothing, and that loss has already been reported. A second message about the severity of a log that does not exist would only be noise.

The port limit currently stands in SetTCPMonitorPorts as two literal 16s. The loader now needs the same limit, so I give it the name kMaxMonitorPorts and use it for the cap, the local array and the check. With 20 ports numbered 8001 to 8020, both the present and the new code store 8001 to 8016. The difference is that the new code says the monitor names 20 ports, that a rule holds 16, and which ones are kept. I list the held ports and not the dropped ones, because reading record.tcpMonitor.ports past its sixteenth entry may not be safe.

For unreadable multiplex targets I keep the break. Continuing could pick up later targets, but that would change which targets are loaded, and this work is only about saying what was lost. The message gives a count and not a position, because the parser holds the targets last written first, so an index would mislead someone looking at the source line. If the second of three targets cannot be read, one pair is kept, as today, and the text says that 2 of 3 targets could not be read.

An address that does not resolve is quoted as the row gives it. An empty address and 0.0.0.0 remain the normal way of naming only an interface, and they stay outside the new check. If the interface is known, the pair is still added with no address. If it is not known either, both losses are named and AddMultiplexDestination refuses the empty pair as before.

The visible effects are more warnings on XML writes and more lines marked as unconverted, for the named rule tables as well, since they share this loader. NoteLost makes the IPExtras part for a rule that loses something, which is the intended cost of that store. Rows whose values are all recognised take no new path that stores anything, so they should not gain parts or messages.

A test should load one row per case and pin both the stored value and the message: an unknown action with method 0 and again with the load-balancing method, a SAT row and an Allow row with method 7, an unknown severity with a known and with an unknown receiver, 16 and 20 ports, stickiness 2 and 3, distribution 1 and 2, and a multiplex target with an unresolvable address. A row with an empty action should produce no warning about it. Any existing check that counts the warnings of such a row would need a look, but the loaded values themselves stay the same.

@@ -63,6 +63,54 @@
     return text;
 }
 
+// The most ports the TCP monitor of a load-balancing rule holds; a longer list is cut to its first
+// ones.
+constexpr uint32_t kMaxMonitorPorts = 16;
+
+// The actions a SAT method means something for. With any other action the method of a row is of no
+// account, so an unknown one is no loss there.
+bool IsSatAction(int32_t action)
+{
+    return action == CFGIPRULE_SAT || action == CFGIPRULE_SLB_SAT || action == CFGIPRULE_MULTIPLEX_SAT;
+}
+
+// Stickiness is 0 per IP, 1 per network and 2 none. The writers take any other number as none.
+bool IsKnownStickiness(int32_t mode) { return mode >= 0 && mode <= 2; }
+
+// Distribution is 0 round robin and 1 connection rate. The writers take any other number as round
+// robin.
+bool IsKnownDistribution(int32_t mode) { return mode == 0 || mode == 1; }
+
+// The loss of a number that stands for nothing the model knows: "SAT method", 7 and "left out"
+// give "SAT method 7 is not known; left out."
+CString UnknownNumberText(const char* what, int32_t number, const char* outcome)
+{
+    CString text;
+    text.Format("%s %ld is not known; %s.", what, static_cast<long>(number), outcome);
+    return text;
+}
+
+// The loss of the ports past the limit. It lists the ports kept, as the row's own list may not be
+// readable past the limit.
+CString PortsCutText(uint32_t named, const std::vector<uint32_t>& held)
+{
+    CString text;
+    text.Format("TCP monitor names %lu ports and a rule holds %lu; only %s are kept.",
+                static_cast<unsigned long>(named), static_cast<unsigned long>(kMaxMonitorPorts),
+                static_cast<const char*>(PortList(held)));
+    return text;
+}
+
+// The loss of multiplex targets the parser did not hand over. It gives a count and no position,
+// because the parser's order is not that of the source line.
+CString UnreadTargetsText(uint32_t unread, uint32_t count)
+{
+    CString text;
+    text.Format("%lu of %lu multiplex targets could not be read; left out.", static_cast<unsigned long>(unread),
+                static_cast<unsigned long>(count));
+    return text;
+}
+
 }  // namespace
 
 // The log receiver is a direct member, so its owner is set here. The holders in the parts made
@@ -200,9 +248,10 @@
 void CFWCfgIPRuleBase::SetTCPMonitorPorts(const uint32_t* ports, uint32_t count)
 {
     // The cap matches the size of the local array, so it must come before the copy. A caller
-    // passing 20 ports gets the first 16 stored.
-    count = std::min<uint32_t>(count, 16);
-    uint32_t copy[16] = {};
+    // passing 20 ports gets the first 16 stored; the loader reports such a cut, this setter
+    // does not.
+    count = std::min<uint32_t>(count, kMaxMonitorPorts);
+    uint32_t copy[kMaxMonitorPorts] = {};
     if (ports)
         std::copy(ports, ports + count, copy);
     const std::vector<uint32_t>& held = GetLoadBalancing().tcpMonitorPorts;
@@ -782,6 +831,11 @@
     }
     SetNewPort(record.newPort);
     SetSATMethod(record.satMethod);
+    // The setter ignores a method it does not know, so a difference after the call means that the
+    // row's method was lost. The action is still the one the row's keyword gave.
+    const int32_t method = static_cast<int32_t>(record.satMethod);
+    if (IsSatAction(m_action) && m_satMethod != method)
+        mark(UnknownNumberText("SAT method", method, "left out"));
     CString pool = FieldText(record.natPool);
     // The parts are made only when a pool is named, since the empty test comes first and cuts the
     // condition short.
@@ -797,7 +851,13 @@
     if (*receiver) {
         if (!SetLogReceiverByName(receiver))
             mark("log receiver \"" + CString(receiver) + "\" is not known; the rule logs nothing.");
-        SetLogSeverityName(FieldChars(record.logOptions.severity));
+        const FieldChars severityField(record.logOptions.severity);
+        const char* severity = severityField;
+        SetLogSeverityName(severity);
+        // An empty name gives the default severity, so -1 means a name that is not known. When the
+        // receiver was not found the rule logs nothing and its severity does not matter.
+        if (Logs() && m_logSeverity == -1)
+            mark("log severity \"" + CString(severity) + "\" is not known; left out.");
     } else {
         SetLogSeverity(SeverityWithoutReceiver(document));
     }
@@ -819,6 +879,9 @@
             SetTCPMonitorMaxLoss(record.tcpMonitor.maxLoss);
             SetTCPMonitorSharedIP(record.tcpMonitor.sharedIp != 0);
             SetTCPMonitorPorts(record.tcpMonitor.ports, record.tcpMonitor.portCount);
+            const uint32_t portCount = static_cast<uint32_t>(record.tcpMonitor.portCount);
+            if (portCount > kMaxMonitorPorts)
+                mark(PortsCutText(portCount, GetLoadBalancing().tcpMonitorPorts));
         }
         SetPingMonitor(record.pingMonitorSet != 0);
         if (GetLoadBalancing().pingMonitor) {
@@ -833,6 +896,14 @@
             SetStickinessIdleTimeout(record.idleTimeout);
         }
         SetDistribution(record.distribution);
+        // Both setters store any number. The messages say what the writers make of one they do not
+        // know.
+        const int32_t stickiness = GetLoadBalancing().stickiness;
+        if (!IsKnownStickiness(stickiness))
+            mark(UnknownNumberText("stickiness mode", stickiness, "the rule is written without stickiness"));
+        const int32_t distribution = GetLoadBalancing().distribution;
+        if (!IsKnownDistribution(distribution))
+            mark(UnknownNumberText("distribution mode", distribution, "the rule is written with round robin"));
         if (GetLoadBalancing().distribution == 1)
             SetDistributionWindowTime(record.windowTime);
         if (record.monitorTable && *record.monitorTable) {
@@ -845,9 +916,12 @@
         const uint32_t count = Cfg_GetMultiplexTargetCount(&record);
         for (uint32_t i = 0; i < count; ++i) {
             CfgMultiplexTargetRec target{};
-            // A target that can't be read ends the loop; those read before it are kept.
-            if (!Cfg_GetMultiplexTarget(&record, &target, i))
+            // A target that can't be read ends the loop; those read before it are kept. The message
+            // counts it together with those after it, which are not tried.
+            if (!Cfg_GetMultiplexTarget(&record, &target, i)) {
+                mark(UnreadTargetsText(count - i, count));
                 break;
+            }
             CString ifaceName(target.ifaces ? target.ifaces : "");
             ifaceName.Trim();
             CFWCfgObject* iface = ifaceName.IsEmpty() ? nullptr : document->FindInterfaceOrGroup(ifaceName);
@@ -857,8 +931,12 @@
             CFWCfgNetObject* targetAddress = nullptr;
             // An empty or all-zero address means that the target names only an interface. If the
             // interface is missing as well, AddMultiplexDestination refuses the pair.
-            if (!dotted.IsEmpty() && dotted != "0.0.0.0")
+            if (!dotted.IsEmpty() && dotted != "0.0.0.0") {
                 targetAddress = dynamic_cast<CFWCfgNetObject*>(document->ResolveAddress(dotted));
+                // Without its address the target is kept as one that names only the interface.
+                if (!targetAddress)
+                    mark("multiplex address \"" + dotted + "\" is not an address the model knows; left out.");
+            }
             AddMultiplexDestination(iface, targetAddress);
         }
         // The parser holds the targets last written first.
@@ -871,6 +949,13 @@
     // extras are made for it.
     if (m_action == CFGIPRULE_GOTO && !table.IsEmpty())
         SetGotoRuleSet(table);
+    // An unknown action keyword was read as Drop at the start, but the SAT method may have replaced
+    // that action since. The report comes last so that it names the action the rule ends up with.
+    // An empty keyword names nothing that could be lost and is not reported.
+    const FieldChars actionField(record.action);
+    const char* action = actionField;
+    if (action && *action && !FindKeywordRow(kActions, std::string_view(action)))
+        mark("action \"" + CString(action) + "\" is not known; the rule is read as " + GetActionKeyword() + ".");
 }
 
 // ---- sections ----
